The locked-agent table tries port reads only at one byte and port writes only at two, and its memory writes carry only plain bytes. A refusal that skips the wrong number of operand bytes for another width, or miscounts escaped ones, would go unnoticed. Cover port accesses of one, two and four bytes, checking the width the machine sees, and a memory write whose values need escaping.

The port rows in `Changes()` are `ReadPort(TEST_PORT, 1)` and `WritePort(TEST_PORT, 2, 0x1234)`, each expected to be refused with status 4. The number of value bytes that follow a port write depends on the requested size, so a refusing agent has to use that size to find the end of the request. With one write row, an agent that always skips two value bytes looks correct. The `WriteMemoryEx` row, like its plain counterpart, probes for `Ram[0] == 9`, and a value of 9 travels on the line unchanged.

The request builder sends value bytes for sizes 1, 2 and 4, low byte first. The present write therefore carries 34 12, while `WritePort(TEST_PORT, 4, 0x12345678)` carries 78 56 34 12. An agent that skips two bytes regardless of size leaves 34 12 behind in the second case, and with size 1 it runs past the single value byte. Neither mistake can show under the present rows. With one row per width, the table's existing check that the next request is served should catch both. Sizes 2 and 4 for `ReadPort` complete the set, although a read has no value bytes. There the point is that the refusal and the access itself hold at each width.

The present port probes ask only whether the log for `TEST_PORT` is non-empty, so a four-byte access carried out as four single-byte ones would pass. I want the width checked, but not by making the probe return true only for the expected width. A locked agent that performed an access of the wrong width would then make the probe return false, which is exactly what the locked pass wants to see. `PortAccessed` therefore still returns true for any access and checks `Width` separately with `EXPECT_EQ`. When the log is empty the loop does nothing and the result is false, as before. The two existing port rows use it too, so they keep their old condition and gain the width check.

For escaping, I use a memory write of 9, `FRAME_START`, `FRAME_END`, `FRAME_ESCAPE` and 0x0A. The last four are the protocol's special values, and each travels as an escape byte plus its complement, so the request's count is 5 while the values take nine bytes on the line. An agent that skips raw bytes by the count would stop in the middle of them. The probe looks at `Ram[4] == 0x0A`, because the last value reaches its place only if the four before it are decoded as one byte each. The RAM starts zero-filled, so the probe is false when nothing is written.

I leave out sizes other than 1, 2 and 4: no value bytes follow them, and which status a locked agent gives them would still have to be checked. The refusal status in the new rows is 4, as in the rows they extend, and no production code has to change. What the table should pin down is that, whatever the operand length, a locked request is refused without touching the port or the RAM, and an unlocked one reaches the port at the width asked for.

@@ -31,6 +31,15 @@
 // zero.
 bool SavedEaxChanged(RemoteBed &Bed, uint8_t *) { return Bed.Saved().Eax == 0x11111111; }
 
+// Any access counts as the effect, so a locked agent cannot hide one behind a wrong width; the
+// width is checked on its own.
+bool PortAccessed(const std::vector<sim::PortAccess> &Accesses, uint8_t Width) {
+  for (const sim::PortAccess &Access : Accesses) {
+    EXPECT_EQ(Access.Width, Width);
+  }
+  return !Accesses.empty();
+}
+
 std::vector<Change> Changes() {
   Bytes General;
   for (int Index = 0; Index < 16; Index++) {
@@ -52,10 +61,23 @@
        [](RemoteBed &, uint8_t *Ram) { return Ram[0] == 9; }},
       {"SetBreakpoint", SetBreakpoint(0x1000), 100,
        [](RemoteBed &Bed, uint8_t *) { return Bed.Context().Breakpoints[0].Valid == 1; }},
-      {"ReadPort", ReadPort(TEST_PORT, 1), 4,
-       [](RemoteBed &Bed, uint8_t *) { return !Bed.M.PortReads(TEST_PORT).empty(); }},
-      {"WritePort", WritePort(TEST_PORT, 2, 0x1234), 4,
-       [](RemoteBed &Bed, uint8_t *) { return !Bed.M.PortWrites(TEST_PORT).empty(); }},
+      {"ReadPort, 1 byte", ReadPort(TEST_PORT, 1), 4,
+       [](RemoteBed &Bed, uint8_t *) { return PortAccessed(Bed.M.PortReads(TEST_PORT), 1); }},
+      {"ReadPort, 2 bytes", ReadPort(TEST_PORT, 2), 4,
+       [](RemoteBed &Bed, uint8_t *) { return PortAccessed(Bed.M.PortReads(TEST_PORT), 2); }},
+      {"ReadPort, 4 bytes", ReadPort(TEST_PORT, 4), 4,
+       [](RemoteBed &Bed, uint8_t *) { return PortAccessed(Bed.M.PortReads(TEST_PORT), 4); }},
+      // The size decides how many value bytes a refusal has to skip.
+      {"WritePort, 1 byte", WritePort(TEST_PORT, 1, 0x34), 4,
+       [](RemoteBed &Bed, uint8_t *) { return PortAccessed(Bed.M.PortWrites(TEST_PORT), 1); }},
+      {"WritePort, 2 bytes", WritePort(TEST_PORT, 2, 0x1234), 4,
+       [](RemoteBed &Bed, uint8_t *) { return PortAccessed(Bed.M.PortWrites(TEST_PORT), 2); }},
+      {"WritePort, 4 bytes", WritePort(TEST_PORT, 4, 0x12345678), 4,
+       [](RemoteBed &Bed, uint8_t *) { return PortAccessed(Bed.M.PortWrites(TEST_PORT), 4); }},
+      // The last four values travel escaped, so the five take nine bytes on the line.
+      {"WriteMemory, escaped values",
+       WriteMemory(RAM_BASE, {9, FRAME_START, FRAME_END, FRAME_ESCAPE, 0x0A}), 4,
+       [](RemoteBed &, uint8_t *Ram) { return Ram[4] == 0x0A; }},
       {"WriteMsr", WriteMsr(0x2FF, 6), 4,
        [](RemoteBed &Bed, uint8_t *) { return Bed.M.Msrs[0x2FF] == 6; }},
       {"Reset", Command(REMOTE_RESET), 4,
